The Gauss-Seidel power control still works through its dot products slowly. For every user it sums the rest of each used candidate's gain row by itself, one row after another, so every addition waits for the one before it. The Jacobi helper already sums eight rows together, but falls back to single rows for any smaller group. I want the gain-row sums in both places to overlap across candidates whenever there are at least two, since these sums dominate a Gauss-Seidel iteration. Powers, serving candidates and iteration counts must stay exactly the same, bit for bit.

The cost sits in the user loop of gauss_seidel_pass. For each user j and each used candidate k, it reads a start value from prefix_ and then adds g[l] * v_[l] for l from j to n - 1. With m used candidates, that makes m * n * (n + 1) / 2 multiply-adds per iteration, so the rest of the pass hardly counts on a large problem.

Those multiply-adds run as one dependent chain at a time. Each addition into Ik needs the previous Ik, so the processor waits out the latency of an addition for every user, even though it could have several additions in flight. The compiler cannot legally break the chain up under normal floating-point rules, because that would change the rounding.

The remedy already exists in received_powers. When count is 8, it keeps eight sums, s0 to s7, and advances them all for the same user, so the eight chains overlap while each one keeps its own order. It has two limits, though. It always starts from 0.0 at user 0, which is useless for a pass that continues from a prefix, and any count other than 8 drops to a loop that finishes one row before it starts the next.

So I generalise that helper instead of writing a second one. add_received_powers takes a first user j0 and sums that already hold their starting values, and it continues each of them up to n - 1. received_powers keeps its name and signature, fills its output with 0.0 and calls the general form with j0 equal to 0, so its existing callers need no change.

The general form accepts any count. It takes eight rows together as long as eight remain, then at most one group of four, at most one pair and at most one single row. After the eights no more than seven rows are left, so plain if statements are enough for the smaller steps. The leftovers deserve this care because few used candidates is exactly what a planner aims for, since the assignment record prefers fewer used stations. A problem with six used candidates would otherwise gain nothing.

The most tempting shortcut is to compute the sum over users j to n - 1 separately and add the prefix at the end, or to reassociate the sum in some other way. That would change the results. Take one candidate with n = 3, all powers 1 and gains 1e16, 1 and 1, and look at user 1. The prefix is 1e16. The present loop computes 1e16 + 1, which rounds back to 1e16, then adds 1 again and stays at 1e16. A separate suffix would be 2, and the total would become 1e16 + 2. The new code loads 1e16 into the sum before the first product, so it also gives 1e16.

Now a case for the amount of work. With m = 6 and n = 1000, the present lines walk over the remaining users six times for each user j, one candidate per walk, and do 3,003,000 multiply-adds in an iteration. The new lines do the same 3,003,000, but in two walks per user, one with four rows and one with two. With m = 11 there are three walks instead of eleven, carrying eight, two and one rows. Only the waiting between additions goes away, not the arithmetic.

In the user loop I first copy the m prefix values for user j into received_, then let the helper add the products for users j to n - 1, reading v_. After that, the comparison loop runs over k from m - 1 down to 0 as it does now, with Ik read from received_[k]. The order of that loop matters because the test c < p[j] is strict: on a tie the candidate examined first, which is the one with the higher index, keeps the user.

Computing all the sums before any comparison is safe. Inside the loop over k nothing writes v_, and the requirement for user j only lowers p[j]. The updated power reaches v_ after the candidates for that user are finished. The helper therefore reads the same powers for candidate 0 as for candidate m - 1, just as the present code does.

The prefix values themselves stay as they are. They are filled once per iteration, for m * n products, which is small next to the quadratic part. Making that loop run side by side as well would complicate it for little return. I also keep the row-major layout of prefix_, so collecting user j's start values still strides through m places, as the present reads do.

received_ needs a size in both iteration orders now. At present iterate resizes it only for the Jacobi order, while the other branch sizes v_ and prefix_. If I left that alone, a Gauss-Seidel run on a fresh store would write past the end of an empty vector. I therefore move the resize in front of the branch and keep only the Gauss-Seidel vectors inside it. The vector is scratch with one value per used candidate, so the extra memory is negligible.

I considered reusing the wide AVX-512 routines for the Gauss-Seidel order and decided against it. power_control.h describes the vector width as something a Jacobi iteration uses, and that description should remain true. The helper is ordinary C++ that works on every processor, with no dispatch per user, which matters because the call happens once for every user in every iteration.

The edge cases are mild. For the last user the helper adds a single product per candidate. With a single used candidate, it goes straight to the one-row step and does what the present loop does. The sums live in local variables while the users are walked and are written back once at the end, so nothing forces a store on every addition, and the writes through sums cannot disturb the reads of q.

A test should pin exact equality, not closeness. For variants 2 and 3 it should compare powers, serving candidates and iteration count with the plain formula summed in ascending user order, for 1 to 12 used candidates, so that each of the eight, four, two and one steps occurs, with user counts down to 1. A Jacobi run at width 0 over the same candidate counts covers the short groups there. One case with gains spread over many orders of magnitude would catch any sum that no longer starts from its prefix.

@@ -55,17 +55,20 @@
   return true;
 }
 
-// I_k = G.row(k) dot q for the used candidates first..first+count-1 (count <= 8), each a
-// sequential sum in ascending user order from 0.0. The rows run side by side so that their
-// additions overlap; each row's sum keeps its own order, so the values equal those of one row
-// at a time.
-void received_powers(const Rfn_DenseMatrix& G, const int* rows, int count, const double* q, int n,
-                     double* received) {
-  if (count == 8) {
+// Adds to sums[r] the products of row rows[r] of G with q over the users j0..n-1, for r =
+// 0..count-1, each a sequential sum in ascending user order that goes on from the value it
+// holds on entry. The rows run side by side (eight together, then four, two and one of those
+// left over) so that their additions overlap; each row's sum keeps its own order, so the values
+// equal those of one row at a time.
+void add_received_powers(const Rfn_DenseMatrix& G, const int* rows, int count, const double* q,
+                         int j0, int n, double* sums) {
+  int r = 0;
+  for (; r + 8 <= count; r += 8) {
     const double* g[8];
-    for (int r = 0; r < 8; ++r) g[r] = G.row(rows[r]);
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0, s6 = 0.0, s7 = 0.0;
-    for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < 8; ++i) g[i] = G.row(rows[r + i]);
+    double* s = sums + r;
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3], s4 = s[4], s5 = s[5], s6 = s[6], s7 = s[7];
+    for (int j = j0; j < n; ++j) {
       const double x = q[j];
       s0 += g[0][j] * x;
       s1 += g[1][j] * x;
@@ -76,16 +79,53 @@
       s6 += g[6][j] * x;
       s7 += g[7][j] * x;
     }
-    const double s[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    for (int r = 0; r < 8; ++r) received[r] = s[r];
-    return;
-  }
-  for (int r = 0; r < count; ++r) {
+    const double total[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    std::copy(total, total + 8, s);
+  }
+  if (r + 4 <= count) {
+    const double* g0 = G.row(rows[r]);
+    const double* g1 = G.row(rows[r + 1]);
+    const double* g2 = G.row(rows[r + 2]);
+    const double* g3 = G.row(rows[r + 3]);
+    double s0 = sums[r], s1 = sums[r + 1], s2 = sums[r + 2], s3 = sums[r + 3];
+    for (int j = j0; j < n; ++j) {
+      const double x = q[j];
+      s0 += g0[j] * x;
+      s1 += g1[j] * x;
+      s2 += g2[j] * x;
+      s3 += g3[j] * x;
+    }
+    const double total[4] = {s0, s1, s2, s3};
+    std::copy(total, total + 4, sums + r);
+    r += 4;
+  }
+  if (r + 2 <= count) {
+    const double* g0 = G.row(rows[r]);
+    const double* g1 = G.row(rows[r + 1]);
+    double s0 = sums[r], s1 = sums[r + 1];
+    for (int j = j0; j < n; ++j) {
+      const double x = q[j];
+      s0 += g0[j] * x;
+      s1 += g1[j] * x;
+    }
+    sums[r] = s0;
+    sums[r + 1] = s1;
+    r += 2;
+  }
+  if (r < count) {
     const double* g = G.row(rows[r]);
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += g[j] * q[j];
-    received[r] = s;
-  }
+    double s = sums[r];
+    for (int j = j0; j < n; ++j) s += g[j] * q[j];
+    sums[r] = s;
+  }
+}
+
+// I_k = G.row(k) dot q for the `count` used candidates whose rows are listed, each a sequential
+// sum in ascending user order from 0.0.
+void received_powers(const Rfn_DenseMatrix& G, const int* rows, int count, const double* q, int n,
+                     double* received) {
+  std::fill(received, received + count, 0.0);
+  add_received_powers(G, rows, count, q, 0, n, received);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -455,9 +495,8 @@
   const int m = static_cast<int>(used_rows_.size());
   q_.resize(n);
   best_.assign(n, -1);
-  if (jacobi_order) {
-    received_.resize(m);
-  } else {
+  received_.resize(m);
+  if (!jacobi_order) {
     v_.resize(n);
     prefix_.resize(static_cast<size_t>(m) * n);
   }
@@ -621,7 +660,8 @@
   std::copy(q_.begin(), q_.end(), v_.begin());
   // The users are updated from the last down, so when user j is handled the entries below j
   // still hold the previous powers: the sum over them is a prefix computed once per iteration,
-  // and only the rest of each dot product is summed afresh, in the same order.
+  // and only the rest of each dot product is summed afresh, in the same order. The candidates'
+  // sums for one user go on from their prefixes side by side: no power changes between them.
   for (int k = 0; k < m; ++k) {
     const double* g = gain.row(used_rows_[k]);
     double* prefix = prefix_.data() + static_cast<size_t>(k) * n;
@@ -632,11 +672,13 @@
     }
   }
   for (int j = n - 1; j >= 0; --j) {
+    for (int k = 0; k < m; ++k) received_[k] = prefix_[static_cast<size_t>(k) * n + j];
+    add_received_powers(gain, used_rows_.data(), m, v_.data(), j, n, received_.data());
+    // The requirements from the highest reduced index down, which keeps a user on a tie.
     for (int k = m - 1; k >= 0; --k) {
       const int row = used_rows_[k];
       const double* g = gain.row(row);
-      double Ik = prefix_[static_cast<size_t>(k) * n + j];
-      for (int l = j; l < n; ++l) Ik += g[l] * v_[l];
+      const double Ik = received_[k];
       const double c = ((Ik - v_[j] * g[j]) * a[j] + tx_noise[row]) * ul_over_gain(row, j);
       if (c < p[j]) {
         p[j] = c;
